Double-clicking in the file list can open something other than the row under the pointer. A double click in the empty space below the last row opens whatever row is current. A double click on a row that is cut off at the top or bottom edge can scroll the list after the first click, so that the second click opens another row. Please make a double click open a row only when it is released on that row. Scrolling a row into view should move the list just far enough, and a list whose view has grown should fill it again.

A double click should open the row it is made on, and the present code breaks that in two ways. Either the release is never compared with a row, or the list moves between the two clicks so that the same point on the screen belongs to a different row. Both have to be mended, because a correct check on release is of little use if the second press has already selected the wrong row.

The first cause is in touchesEnded. It looks only at tapCount() and calls openCurrent() when that is 2. touchesBegan does check that the press falls on an existing row and skips select otherwise, so a press below the last row leaves current_ as it was. The release then opens that old current row. Take a list of 3 rows in a view 180 points high, with top_ at 0 and a double click at y 120. The press computes 120/18, about 6.67, which is beyond 3, so nothing is selected, yet the release still opens the current row. In a freshly shown directory that is probably the parent entry, so a double click on empty space would leave the directory.

The second cause is in scrollToCurrent. It rounds the number of visible rows down, so a view 100 points high counts as 5 rows although it holds about 5.56. With 20 entries and top_ at 0, a click at y 95 hits row 5, because 95/18 is about 5.28. Since 5 + 1 is greater than 0 + 5, the list scrolls by a whole row and top_ becomes 1. The second press at y 95 gives about 6.28, so row 6 becomes current and row 6 is opened. The comment in that branch promises to scroll just enough to bring the row's bottom edge to the bottom of the view, but that only holds when the height is a multiple of 18.

If the fraction is kept, visible is about 5.56 and the same first click scrolls by about 0.44. The second press at y 95 then gives about 5.72, which is still row 5. This holds for any point on a row that is cut off at the bottom. The row moves up only by its hidden part, so its new top edge lies above the old one and its bottom edge lies at the end of the view. A point that was on the visible part therefore remains on the row. I keep the lower limit of one row, so that a view shorter than a row still aligns the row's top edge with its own.

At the top edge the present branch already behaves well in the normal case, because it moves top_ to exactly the row's index. It goes wrong when top_ is larger than the limit that scrollBy enforces. That can happen after the view has grown, since scrollBy is where the limit is applied and a new size does not pass through it. Take 10 rows in a view of 90 points with top_ at 4.5, and let the view grow to 180 points. The limit is now 0, but draw still starts with row 4 cut in half and leaves the lower part of the view empty.

In that state, a click at y 4 gives about 4.72 and selects row 4. Because 4 is less than 4.5, scrollBy is asked for half a row, but the clamp takes top_ all the way to 0. The second press at y 4 then gives about 0.22, and row 0 is opened instead of row 4. To prevent this, draw should bring top_ down to the limit before it works out its first row. The list then fills the grown view, and the first click finds the rows where they are drawn.

Changing top_ inside draw is a little unusual, so I considered the alternatives. Clamping in touchesBegan would compute the row from an offset that differs from the one on the screen, which is the same kind of mistake again. Reacting to the resize itself would need another override in the class declaration, and the problem does not justify changing the interface. UIView asks for a redraw on a new size and always passes the bounds to draw, so draw is the first point at which the stale offset would become visible. The limit should be one small function that draw and scrollBy share, so that the two cannot drift apart.

For the release I want the same conversion from y to a row as for the press. I would move it into a file-local helper that returns an optional index, empty when the point is above the first row or below the last one. touchesBegan selects when there is a row, and touchesEnded opens when the row equals current_. An empty optional never equals an index, so empty space needs no separate test.

Another way would be to ignore the position on the second press and keep the row chosen by the first. That would hide the scrolling problem, but it would not help with empty space, where the first press chose nothing. It would also leave the list jumping by more than it needs to. Remembering the pressed row in a member would work as well, but it again means a new field in the class for something that the touch's own location already tells us.

The release check has one consequence that I accept. If the second press is on row 3 and the pointer is dragged to row 4 before the release, row 3 is opened today and nothing will be opened afterwards. That matches how a click is usually abandoned. The picker's Open button calls openCurrent() directly, so it does not go through this check and still acts on the current row.

Keyboard movement also ends in scrollToCurrent, so its scrolling changes in views whose height is not a multiple of 18. Moving down now leaves the current row flush with the bottom edge and possibly a partly shown row at the top. For a height of 180 points, visible is 10 with or without rounding, so nothing changes there. The wheel keeps its limits, because scrollBy applies the same formula as before.

Tests should pin down the three examples through the touch methods. In the 3-row list, a double click at y 120 must call neither onEnter nor onTake. In the 100-point view, two clicks at y 95 must open row 5. In the view that grows from 90 to 180 points, a draw followed by a double click at y 4 must open row 0, since that is the row then drawn there. A double click whose release lands on a neighbouring row should open nothing, while an ordinary double click on a fully visible row should still open it.

@@ -2,9 +2,10 @@
  * Lists a directory's entries as fixed-height rows. It tracks a current row, a set of marked rows
  * and a fractional scroll offset top_ counted in rows. showDirectory fills entries_ and resets the
  * rest. Clicks, keys and the wheel move the current row or the marks through select and goTo, and
- * each scrolls the current row into view and redraws. Opening leaves through onEnter for
- * directories and onTake for files. selectedPaths turns row indices back into full paths through
- * pathOf.
+ * each scrolls the current row into view and redraws. rowAt finds the row under a touch, both for
+ * the press that selects and for the release of a double click that opens. Opening leaves through
+ * onEnter for directories and onTake for files. selectedPaths turns row indices back into full
+ * paths through pathOf.
  */
 #include "platform/view/FileListView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -30,6 +32,22 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The greatest scroll offset leaves the last row at the bottom. 50 rows in a 180-point view, 10 of
+// them visible, allow an offset up to 40. A list that fits into the view stays at 0.
+double greatestTop(std::size_t rows, double height) {
+    return std::max(0.0, static_cast<double>(rows) - height / kRow);
+}
+
+// Touch y becomes a row by adding the scroll offset: y 40 with an offset of 1 gives
+// 1 + 40/18 ≈ 3.2, which is row 3. Above the first row and below the last one there is none.
+std::optional<std::size_t> rowAt(double y, double top, std::size_t rows) {
+    const double row = top + y / kRow;
+    if (row >= 0.0 && row < static_cast<double>(rows)) {
+        return static_cast<std::size_t>(row);
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -140,6 +158,10 @@
     }
     context->clipToRect(CGRectInset(rect, 1.0, 1.0));
     const UIFont font = UIFont::systemFontOfSize(style::kFontSize);
+    // A view that has grown since the last scrolling may have room below the last row. The offset is
+    // brought back here, so that the rows are where the next click looks for them and that click
+    // does not make the list jump.
+    top_ = std::min(top_, greatestTop(entries_.size(), rect.size.height));
     // Drawing starts at the first row that is at least partly visible. With top_ 2.5 it starts at
     // row 2, placed 9 points above the top edge.
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(top_)));
@@ -166,36 +188,38 @@
     if (touches.empty()) {
         return;
     }
-    // Touch y becomes a row by adding the scroll offset: y 40 with top_ 1 gives 1 + 40/18 ≈ 3.2,
-    // which is row 3.
-    const double row = top_ + touches.front()->locationInView(this).y / kRow;
-    if (row >= 0.0 && row < static_cast<double>(entries_.size())) {
+    const auto row = rowAt(touches.front()->locationInView(this).y, top_, entries_.size());
+    if (row) {
         // Control held while clicking toggles a mark instead of clearing all marks.
         const bool marks = event != nullptr && (event->modifierFlags & UIKeyModifierControl) != 0;
-        select(static_cast<std::size_t>(row), marks);
+        select(*row, marks);
     }
 }
 
 void FileListView::touchesEnded(const UITouchSet& touches, UIEvent* /*event*/) {
     // Only the second click opens; the first already made the row current in touchesBegan.
-    if (!touches.empty() && touches.front()->tapCount() == 2) {
+    if (touches.empty() || touches.front()->tapCount() != 2) {
+        return;
+    }
+    // The release has to be on the current row. A press below the last row leaves the current row as
+    // it was, so without this check a double click on empty space would open that row.
+    const auto row = rowAt(touches.front()->locationInView(this).y, top_, entries_.size());
+    if (row == current_) {
         openCurrent();
     }
 }
 
 void FileListView::scrollBy(double rows) {
-    const double visible = bounds().size.height / kRow;
-    // The greatest offset leaves the last row at the bottom. 50 rows in a 180-point view, 10 of
-    // them visible, allow top_ up to 40.
-    const double most = std::max(0.0, static_cast<double>(entries_.size()) - visible);
-    top_ = std::clamp(top_ + rows, 0.0, most);
+    top_ = std::clamp(top_ + rows, 0.0, greatestTop(entries_.size(), bounds().size.height));
     setNeedsDisplay();
 }
 
 void FileListView::scrollToCurrent() {
-    // Only whole rows count as visible, at least one, so a partly shown last row is scrolled fully
-    // in.
-    const double visible = std::max(1.0, std::floor(bounds().size.height / kRow));
+    // The visible rows count with their fraction, at least one: 100 points hold about 5.56 rows, so
+    // going from the top to row 5 scrolls by about 0.44. A clicked row that is partly cut off moves
+    // by its hidden part only and stays under the pointer, where the second click of a double click
+    // meets it again.
+    const double visible = std::max(1.0, bounds().size.height / kRow);
     const auto here = static_cast<double>(current_);
     if (here < top_) {
         scrollBy(here - top_);
